When the self-check opens the display but the web view then fails, the error says too little to act on. A timeout gives the seconds and the display, but not whether the load ever began. The end of the web content process reads the same whether it crashed or ran out of memory.

Failures after the display has opened should also say how far the page load had got, and a lost web content process should be reported with its cause where WebKit names a crash or a memory limit. A successful check must still return just the display's name.

The check blocks in a main loop and afterwards reads an `Outcome`, which today holds `loaded` and `error`. Those two fields are enough to separate success from failure, but apart from the display and the timeout they are also all that the final messages can draw on. WebKit tells the handlers more than that while the loop runs, and the handlers throw the extra information away.

There are two places where this matters here. The "load-changed" handler returns at once for any event other than `WEBKIT_LOAD_FINISHED`, so a load that started and then hung looks the same as one that never started. The "web-process-terminated" handler receives a `WebKitWebProcessTerminationReason` but leaves the parameter unnamed and always stores "the web content process ended".

This matters because `quillmere doctor` runs the check to learn whether a window can come up on a machine, so the error text is probably the main thing that a person has to go on. A load that never starts points towards a web process that cannot launch, while a load that stalls after the page begins to arrive points towards something later in the engine. A crash and an exceeded memory limit also call for different remedies.

I want to keep the function's signature and its `Result<std::string>` as they are, because `main.cpp` calls it with 20 and expects either a display name or an error. The extra detail therefore goes into the error message. Putting it into the success value would be wrong, since that value is meant to be just the kind of display, such as "X11".

For the progress I add a `stage` to `Outcome`, starting as "the load had not started". The "load-changed" handler becomes a switch over the event. `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_REDIRECTED` both set "the load had started", because a built-in page has no redirect worth telling apart. `WEBKIT_LOAD_COMMITTED` sets "the page had begun to arrive". I could instead ask the view for its progress once the loop has ended, but a bare fraction says less than a named stage, and the handler already receives the events.

`WEBKIT_LOAD_FINISHED` needs care. A failed load also ends with that event, so if it updated the stage, a failed load would report that it had finished and the useful stage would be lost. That case therefore still sets `loaded` and quits the loop, and it leaves `stage` alone. The decision between success and failure keeps using `loaded` and `error` exactly as before, and `stage` only supplies words.

For the lost process I add a small function, `describe_termination`, that turns the reason into text. It names a crash and an exceeded memory limit, and any other reason keeps the present wording, "the web content process ended". I use a `default` branch on purpose: newer WebKit releases have further reasons, and naming one of those constants could stop the code from compiling against an older version. The strings are literals, so `const char*` is enough for both this function and `stage`.

Take a timeout of 20 seconds on X11 where WebKit reports no load event. The present lines give "the web view did not load a page within 20 s on X11". The new lines give "the web view did not load a page within 20 s on X11 (the load had not started)". If the load had committed before it hung, the ending is "(the page had begun to arrive)" instead. Now take a web process that crashes on Wayland after the load has started. Today the result is "the web view failed on Wayland: the web content process ended", and it becomes "the web view failed on Wayland: the web content process crashed (the load had started)".

The stage goes at the end, in parentheses, so both messages still open with the same words. Apart from the new wording for a crash and for the memory limit, the existing text stays intact in front of it. Code that compares a whole message for equality would notice the difference, and it still has to be checked that the doctor command does not do so. The timer itself does not change: it still writes nothing to the outcome, which is how a timeout is recognised. Its comment should now mention that the message reports the stage, and the comment at the top of the file should say the same of errors in general.

A test should pin down that success returns the display's name with no stage attached, since that is the value callers use. For failures, a very short timeout probably fires before the load finishes, and its message should keep the current opening and end with one of the three stages. Killing the web content process during the load is harder to time reliably, so I would try that by hand and look for the crash wording. A load that reports an error should show the stage from before the finishing event, which is the case that a careless version of the switch would get wrong.

@@ -2,7 +2,7 @@
  * Tries out the display and the web engine by loading a tiny built-in page in an offscreen window.
  * The signal handlers and a timer write to or leave alone one shared outcome, and end a nested
  * main loop that the check blocks in. What the outcome holds after the loop decides between the
- * display's name and an error.
+ * display's name and an error, which also says how far the load had got.
  */
 #include "self_check.hpp"
 
@@ -21,6 +21,9 @@
 struct Outcome {
   bool loaded = false;
   std::string error;
+  // How far the load had got, in words that end an error message. It plays no part in telling
+  // success from failure.
+  const char* stage = "the load had not started";
 };
 
 // Needs a successful gtk_init_check first, since it asks the default display for its type. A
@@ -34,6 +37,19 @@
   if (GDK_IS_X11_DISPLAY(display)) return "X11";
 #endif
   return G_OBJECT_TYPE_NAME(display);
+}
+
+// Says why the web content process is gone. Newer versions of WebKit know more reasons than the two
+// named here; those get the general words, so that older versions still compile this.
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web content process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web content process exceeded its memory limit";
+    default:
+      return "the web content process ended";
+  }
 }
 
 }  // namespace
@@ -52,9 +68,22 @@
   gtk_container_add(GTK_CONTAINER(offscreen), view);
   gtk_widget_show_all(offscreen);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     if (event != WEBKIT_LOAD_FINISHED) return;
-                     static_cast<Outcome*>(data)->loaded = true;
-                     gtk_main_quit();
+                     auto* seen = static_cast<Outcome*>(data);
+                     switch (event) {
+                       case WEBKIT_LOAD_STARTED:
+                       case WEBKIT_LOAD_REDIRECTED:
+                         seen->stage = "the load had started";
+                         break;
+                       case WEBKIT_LOAD_COMMITTED:
+                         seen->stage = "the page had begun to arrive";
+                         break;
+                       // Leaves the stage alone: a failed load finishes too, and its message needs the
+                       // stage from before that.
+                       case WEBKIT_LOAD_FINISHED:
+                         seen->loaded = true;
+                         gtk_main_quit();
+                         break;
+                     }
                    }),
                    &outcome);
   // Does not end the loop: WebKit follows a failed load with WEBKIT_LOAD_FINISHED, and the handler
@@ -66,13 +95,13 @@
                    }),
                    &outcome);
   g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-                     static_cast<Outcome*>(data)->error = "the web content process ended";
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     static_cast<Outcome*>(data)->error = describe_termination(reason);
                      gtk_main_quit();
                    }),
                    &outcome);
   // Leaves the outcome untouched, so a timeout is recognised below by having neither a load nor an
-  // error.
+  // error. The message then gives the stage that the load was at.
   g_timeout_add_seconds(
       static_cast<guint>(timeout_seconds),
       +[](gpointer) -> gboolean {
@@ -85,8 +114,10 @@
   gtk_widget_destroy(offscreen);
   // A failed load also sets loaded, so success needs an empty error as well.
   if (outcome.loaded && outcome.error.empty()) return kind;
-  if (!outcome.error.empty()) return err("the web view failed on " + kind + ": " + outcome.error);
-  return err("the web view did not load a page within " + std::to_string(timeout_seconds) + " s on " + kind);
+  // Goes last, so that the display and the cause come first in both messages.
+  const std::string stage = std::string(" (") + outcome.stage + ")";
+  if (!outcome.error.empty()) return err("the web view failed on " + kind + ": " + outcome.error + stage);
+  return err("the web view did not load a page within " + std::to_string(timeout_seconds) + " s on " + kind + stage);
 }
 
 }  // namespace quillmere::shell
